When a comparison in the compress-index tests fails, the report rarely says what went wrong. A mismatch between two saved indexes is reported only as a false condition. A wrong read prints the opening elements of two long byte vectors, which are often identical. A failure should say where the bytes first differ, what stands there on both sides, and how many bytes disagree. For indexes it should also give the points and sizes of both. Failed reads should describe the index they went through. What the tests check must stay the same.

The tests compare two kinds of long byte sequence: the data a reader returns against the plain input, and the saved form of one index against the saved form of another. Both comparisons are strict, and I want to keep them so. The weakness is in what they print when they fail, because neither tells me enough to start looking for the cause.

The index comparisons have the form `EXPECT_TRUE(saved(index) == saved(built))`. The operands collapse to a bool before GoogleTest sees them, so the report holds the expression text, "Actual: false" and "Expected: true". An index with one point too many, an index with a wrong compressed size and an index with one wrong window byte all give the same report. In the member compressor loop the following line also compares `points()`, which helps a little there, but the one-block case and the save-and-load case have no such line next to them.

The read comparison is `ASSERT_EQ(out, bytes(...))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a read of 50,000 bytes is right up to byte 32,767 and wrong at byte 32,768. The report then shows two identical runs of 32 elements and no sign of where the sequences part. That position matters for random access, since an error at the very start of a read suggests a different fault from one that appears far into it.

I could turn the index comparisons into `EXPECT_EQ` on the two strings. That would print both operands, but a saved index is binary, so the report would be a long run of escaped characters in which the reader still has to find the difference. It would also do nothing for the reads. A small predicate returning `testing::AssertionResult` fits better: the assertion stays a single line at each place, and the message carries just the facts that matter.

`same_bytes` is that predicate, and it is a template because reads are vectors of `element` while saved indexes are strings. It decides with `actual == expected`, so it accepts and refuses exactly what the present comparisons do. Only once that has failed does it walk the common length to find the first difference and count the differing bytes. I prefer this to running the counting loop every time, since these tests make many reads and a passing one should cost no more than it does now.

Take a small example: the data read is "abcd" and the expected data is "abXd". Today the report prints both vectors in full, which is fine at that size. With the new predicate it says 4 bytes, expected 4, 1 of the first 4 differ, first difference at byte 2, and then "63 64" against "58 64". For the 50,000-byte read above, the same message names byte 32768 and shows eight bytes from each side starting there, which the present report cannot do.

The count separates two situations that the first position alone does not. One differing byte points to local damage, while nearly all bytes differing after the first position suggests that the data is shifted or comes from the wrong place. It is a plain position-by-position count and does not try to align the sequences, so an inserted byte will usually show up as a large number. That is acceptable for a hint in a message.

Sequences of different length need care. If "abc" is read where "abcd" is expected, every common byte agrees, so `first` keeps its initial value of 3, the common length. The message then says that 0 of the first 3 differ and that the first difference is at byte 3, with "the end" on one side and "64" on the other. `bytes_at` tests for the end before it indexes anything, so an empty sequence is handled by the same path. Bytes go through `element` before they are widened to `unsigned`, because a `char` of a string may be negative and would otherwise print as a long hex number.

For indexes, a byte position in the saved file is useful but not sufficient. The saved format is the library's own, with compressed windows and a check value, so one changed window can probably disturb many later bytes. `same_index` therefore adds a line for each index with its points, compressed size and uncompressed size, all taken from public accessors. If the counts and sizes match and the bytes do not, attention moves to the contents of the points, the windows or the recorded framing.

The read helper needs one more piece of context. It sets a trace with the engine's name, and the inner trace gives offset and length, but nothing says which index the read went through. I extend the engine trace with the same one-line description of the index. With the number of points and the uncompressed size at hand, I can judge roughly how far from an access point a failing offset lies. The description is built once per engine, not once per read, so its cost is negligible.

I leave the control flow of the reads alone. The assertion is fatal only to the lambda `expect_read`, so the reads after a failed one still run. That is worth keeping, because the set of offsets that fail is evidence too, and with compact messages a run of several failures becomes easier to compare. I also keep the separate `points()` expectation in the member loop, since dropping it would remove a check for the sake of tidiness.

No new test case is needed, because these helpers speak only when something is broken, and every comparison holds or fails on the same condition as before. The point to verify is that each converted place passes the produced value first and the expected one second: the loaded index against the one that was saved, and the compressor's index against the one `build_index` makes. If the two were swapped, the tests would still pass and fail correctly, but the "got" and "expected" lines would mislead whoever reads them.

@@ -38,6 +38,60 @@
   return out.str();
 }
 
+// The next few bytes of `data` from `at` on, in hex, for a failure's message.
+template <class Bytes>
+std::string bytes_at(const Bytes& data, std::size_t at) {
+  constexpr std::size_t most = 8;
+  if (at >= data.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex;
+  out.fill('0');
+  const std::size_t end = std::min(data.size(), at + most);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out << ' ';
+    out.width(2);
+    out << unsigned{static_cast<element>(data[i])};
+  }
+  if (end < data.size()) out << " ...";
+  return out.str();
+}
+
+// Whether two byte sequences are equal; when they are not, the message says where they part, what
+// stands there in each and how many bytes differ (gtest itself prints only the first elements of
+// a long container, and nothing of the operands of a bool).
+template <class Bytes>
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // where one ends, when it is the start of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ; first difference at byte " << first
+         << "\n       got " << bytes_at(actual, first) << "\n  expected "
+         << bytes_at(expected, first);
+}
+
+// An index's points and sizes in one line, for messages.
+std::string described(const wc::gzip_index& index) {
+  std::ostringstream out;
+  out << "index of " << index.points() << " points, " << index.compressed_size()
+      << " bytes compressed, " << index.uncompressed_size() << " uncompressed";
+  return out.str();
+}
+
+// Whether two indexes save to the same bytes; when they do not, the message describes both too.
+testing::AssertionResult same_index(const wc::gzip_index& actual, const wc::gzip_index& expected) {
+  testing::AssertionResult same = same_bytes(saved(actual), saved(expected));
+  if (same) return same;
+  return same << "\n       got " << described(actual) << "\n  expected " << described(expected);
+}
+
 bytes concat(const bytes& a, const bytes& b) {
   bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
@@ -59,7 +113,7 @@
   const wc::memory_source source(packed);
   const auto shared = std::make_shared<const wc::gzip_index>(index);
   for (const auto* engine : decoding_engines()) {
-    SCOPED_TRACE(engine->name);
+    SCOPED_TRACE(testing::Message() << engine->name << ", " << described(index));
     const wc::indexed_reader reader(source, shared, *engine);
     ASSERT_EQ(reader.size(), plain.size());
     random_source rng(plain.size());
@@ -70,7 +124,7 @@
       const auto first = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, plain.size()));
       const auto last =
           static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset + length, plain.size()));
-      ASSERT_EQ(out, bytes(plain.begin() + first, plain.begin() + last));
+      ASSERT_TRUE(same_bytes(out, bytes(plain.begin() + first, plain.begin() + last)));
     };
     for (std::uint64_t offset = plain.size() + 1;;) {
       expect_read(offset, 1 + rng.below(static_cast<std::uint32_t>(stride)));
@@ -136,7 +190,7 @@
     // Saved and loaded, the index is the same.
     std::istringstream in(saved(index));
     const wc::gzip_index loaded = wc::gzip_index::load(in);
-    EXPECT_TRUE(saved(loaded) == saved(index));
+    EXPECT_TRUE(same_index(loaded, index));
     expect_reads_equal(packed, plain, loaded, spacing / 3, offsets);
   }
 }
@@ -170,7 +224,7 @@
           {.spacing = std::uint64_t{1} << 20,
            .header = r.options.header == header_type::NONE ? header_type::NONE : header_type::AUTO,
            .window_bits = r.options.window_bits});
-      EXPECT_TRUE(saved(index) == saved(built));
+      EXPECT_TRUE(same_index(index, built));
       expect_reads_equal(packed, plain, index, 30'000);
     }
   }
@@ -208,7 +262,7 @@
           const wc::gzip_index index = compressor.index();
           const wc::gzip_index built =
               wc::build_index(wc::memory_source(packed), {.spacing = spacing});
-          EXPECT_TRUE(saved(index) == saved(built));
+          EXPECT_TRUE(same_index(index, built));
           EXPECT_EQ(index.points(), built.points());
           if (plain == &big) expect_reads_equal(packed, input, index, 20'000);
         }
@@ -223,7 +277,7 @@
                                        std::uint64_t{1} << 20, false);
   const wc::gzip_index index = compressor.index();
   EXPECT_EQ(index.points(), 3U);
-  EXPECT_TRUE(saved(index) == saved(wc::build_index(wc::memory_source(packed))));
+  EXPECT_TRUE(same_index(index, wc::build_index(wc::memory_source(packed))));
   expect_reads_equal(packed, plain, index, 300'000);
 }
 
